The drone stage relies on the same few rules in several places, each written out separately. These are which gate, CV, FM and sample-and-hold inputs hold still for a render call, when a drone's envelope is certain to stay closed so that it may rest, and how classic drone results reach their audio slots, env jacks and meters. Many of these places use bare slot numbers and voltages, so a change to one copy can easily miss the other. Please state each of these rules once, with readable names, and leave the sound, jack voltages, meters and resting decisions exactly as they are.

The drone stage sorts its inputs at the start of a render call. An input that holds still is read once into an array, and one that moves is noted with its slot and jack so that each sub-step can read it again. `chooseClassicPath` does this once for the eight classic inputs and again for the four inputs of each noise drone. The two branches are the same apart from the arrays they write to.

The slots themselves are bare numbers. In `classicIn`, slots 0 to 3 are gates and slots 4 to 7 are CVs, which the code expresses as `slot < 4` in one place and `classicIn + 4` in two others. In `emberIn`, the order gate, FM, S&H input, S&H clock exists only as a local `inputs` array and a trailing comment. `chooseResting` then tests `slot == 0 || slot == 3`, and a reader has to go back to that array to learn that this means the gate and the clock.

The resting rule matters most, because a mistake there can be heard. A classic drone's oscillators may rest when its gate is fixed and not above 1 V, HOLD is off, `envState` is 0 and the voice is not attacking. A noise drone needs the same five facts plus a few of its own. Today the shared part is spelled out in both functions, and in `chooseResting` it is spread through one long expression, mixed with the mixer level, the clock and three jack checks. If someone changes what closes an envelope in one copy and misses the other, a drone could stay asleep when it should sound.

I therefore want one predicate for a closed envelope. `staysClosed` takes the voice, whether its gate is fixed, and the gate volts. Making it a template is enough, because both voice types have `hold`, `envState` and `attacking`. A common base class would mean changing both voices just to share one condition, which is out of proportion.

The comparison must keep its present form. The code writes `! (volts > 1.0f)` and not `volts <= 1.0f`, and the two differ for NaN: the first is true and the second is false. I keep the negated form, so such a value gives the same answer as before. A gate at exactly 1 V also still counts as off.

Take drone 3 with its mixer volume at 0, a fixed gate at 0 V, a fixed clock at 0 V, `clockHigh` false, HOLD off, a closed envelope and no reader on its three output jacks. With `allowSleep` on, today's expression is true and the drone rests. In the new form the closed-envelope, clock, channel and jack conditions each come out true, so it rests as well. If the clock is fixed at 5 V while `clockHigh` is still false, `(5 > 1.5) == false` fails in both forms, and the drone runs so that its sample is taken.

Now suppose the gate of drone 3 comes from a moving jack. Today the loop over `emberMoving` finds slot 0 and clears `gateAndClockFixed`. In the new form `slotMoves` finds the gate slot and `staysClosed` returns false. The value left in `emberIn` for a moving slot may be old, but it cannot decide anything, because the result already requires the slot to be fixed. A moving FM or S&H input still does not prevent resting, and the comment should say so directly.

The sorting step needs `holdsStill` and `jack`, which are private to the engine, so a free function could not call them without being handed access. A lambda inside `chooseClassicPath` has that access and sits next to its only two uses. It takes the destination array, the list of moving inputs and the count. The slots are still visited in the same order, so the lists come out in the same order too.

The jack tables should carry the slot order themselves. If `EmberIds` holds its input jacks as an array indexed by slot, the local `inputs` array is no longer needed, and the table and the reads cannot disagree. The mixer volume belongs in the same row: `v == 0 ? mix_vol3 : mix_vol10` is really a fact about which drone the row describes. For the classic drones, a small `constexpr` function that maps a slot to its jack replaces the inline conditional.

`stepClassicBank` has two paths that end in nearly the same loop, one reading a precomputed row and one reading a local `audio` array and `classicBank.envelope (v)`. I want both paths only to choose a row, and a single loop to hand it out. The path without batching can use row 0 of `classicAudio` and `classicEnv`. That is safe because `classicBatched` is decided once in `chooseClassicPath`, so a call never has precomputed rows waiting while the other path writes to row 0. The price is four extra float stores per sub-step.

I considered having the unbatched path call `processSteps` with a count of one, which would fill the row directly. The bank documents that as equivalent to `process`, but it is a different entry point, and this work gains nothing from switching. Keeping `process` and copying the envelopes leaves the arithmetic in the same function as today.

Two other repetitions fit the same purpose. The env jack scale of 10 V appears four times, so it gets a name, as do the 1 V gate and 1.5 V clock limits used in the resting tests. The voices apply those limits in their own code as well, so the comment has to say that the constants mirror them and must follow them. The three classic meters are written once per sub-step when the drones run one by one and once at the end when the bank runs. A shared helper can do the writing while both moments stay where they are.

I am not narrowing the test that turns the bank off when one classic env jack feeds a classic input. Some of those cables, such as a drone patched into itself, could probably run in the bank. However, the bank may also rest oscillators that run on in the one-by-one path, so that would be a change in behaviour and deserves its own look.

A test should compare rendered output bit for bit before and after, across a few patches. Useful ones are everything unpatched, a classic CV fed from a moving jack, one classic env jack feeding another classic gate, and noise drones with their channels at 0. For the noise drones it should cover a gate at exactly 1 V, a gate just above it, and a fixed clock that disagrees with `clockHigh`. Comparing the env jack volts and the classic meters as well would cover the shared output loop and the meter helper.

@@ -13,6 +13,17 @@
 // Classic slot 0..3 is drone 1, 2, 4, 5; noise slot 0..1 is drone 3, 6.
 constexpr int kClassicDrone[4] = { 1, 2, 4, 5 };
 constexpr int kEmberDrone[2] = { 3, 6 };
+
+// Volts at the drones' jacks. The first two mirror the limits the voices
+// apply themselves and must follow them.
+constexpr float kDroneGateOn = 1.0f;    // a gate is on above this
+constexpr float kDroneClockOn = 1.5f;   // an S&H clock is high above this
+constexpr float kDroneEnvVolts = 10.0f; // an env jack at envelope level 1
+
+// Slots of classicIn: the gates of the four classic drones, then their CVs.
+constexpr int kClassicGate = 0, kClassicCv = 4, kClassicSlots = 8;
+// Slots of emberIn[v]: one noise drone's inputs.
+constexpr int kEmberGate = 0, kEmberFm = 1, kEmberShIn = 2, kEmberShClock = 3, kEmberSlots = 4;
 
 struct ClassicIds
 {
@@ -38,15 +49,49 @@
 {
     int rate, fmamt, div, pitch, att, rls, noise;
     int x10, fm, am, hi, hold;
-    int gateJack, fmJack, shInJack, shClockJack, modOutJack, envJack, shOutJack;
+    int level;               // the volume knob of its mixer channel
+    int inJack[kEmberSlots]; // input jacks, by slot
+    int modOutJack, envJack, shOutJack;
 };
 
 constexpr EmberIds kEmberIds[2] = {
-    { d3_rate, d3_fmamt, d3_div, d3_pitch, d3_att, d3_rls, d3_noise, d3_x10, d3_fm, d3_am, d3_hi, d3_hold, jk9::d3_gate,
-      jk9::d3_fmin, jk9::d3_shin, jk9::d3_shclk, jk9::d3_modout, jk9::d3_env, jk9::d3_shout },
-    { d6_rate, d6_fmamt, d6_div, d6_pitch, d6_att, d6_rls, d6_noise, d6_x10, d6_fm, d6_am, d6_hi, d6_hold, jk9::d6_gate,
-      jk9::d6_fmin, jk9::d6_shin, jk9::d6_shclk, jk9::d6_modout, jk9::d6_env, jk9::d6_shout },
+    { d3_rate, d3_fmamt, d3_div, d3_pitch, d3_att, d3_rls, d3_noise, d3_x10, d3_fm, d3_am, d3_hi, d3_hold, mix_vol3,
+      { jk9::d3_gate, jk9::d3_fmin, jk9::d3_shin, jk9::d3_shclk }, jk9::d3_modout, jk9::d3_env, jk9::d3_shout },
+    { d6_rate, d6_fmamt, d6_div, d6_pitch, d6_att, d6_rls, d6_noise, d6_x10, d6_fm, d6_am, d6_hi, d6_hold, mix_vol10,
+      { jk9::d6_gate, jk9::d6_fmin, jk9::d6_shin, jk9::d6_shclk }, jk9::d6_modout, jk9::d6_env, jk9::d6_shout },
 };
+
+// The input jack behind a slot of classicIn.
+constexpr int classicInJack (int slot)
+{
+    return slot < kClassicCv ? kClassicIds[slot - kClassicGate].gateJack : kClassicIds[slot - kClassicCv].cvJack;
+}
+
+// The slot is among the inputs that are read again on every sub-step.
+template <typename Input>
+bool slotMoves (const Input* moving, int count, int slot)
+{
+    return std::any_of (moving, moving + count, [slot] (const Input& input) { return input.slot == slot; });
+}
+
+// The voice's envelope is at 0 and nothing can open it during the call: its
+// gate is held low and HOLD is off. Whatever the voice runs behind the
+// envelope cannot be heard.
+template <typename Voice>
+bool staysClosed (const Voice& voice, bool gateFixed, float gateVolts)
+{
+    return gateFixed && ! (gateVolts > kDroneGateOn) && ! voice.hold && voice.envState == 0.0f && ! voice.attacking;
+}
+
+// The envelope, light and LED of classic slot v into the engine's meters.
+void showClassicMeters (Engine9& engine, int v)
+{
+    const auto& voice = engine.classic[v];
+    const int d = kClassicDrone[v];
+    engine.droneEnvMeter[d] = voice.env;
+    engine.droneLightMeter[d] = voice.light;
+    engine.droneLedMeter[d] = voice.led;
+}
 } // namespace
 
 void Engine9::prepareVoices()
@@ -122,18 +167,25 @@
 
 void Engine9::chooseClassicPath (int subSteps)
 {
+    // An input that holds still is read here, once for the whole call; a
+    // moving one is noted, and the sub-steps read it.
+    const auto sortInput = [this] (int slot, int input, float* fixed, ClassicInput* moving, int& movingCount)
+    {
+        if (holdsStill (input))
+            fixed[slot] = jack (input);
+        else
+            moving[movingCount++] = { slot, input };
+    };
+
     classicAsBank = true;
     classicMovingCount = 0;
-    for (int slot = 0; slot < 8; ++slot)
-    {
-        const int input = slot < 4 ? kClassicIds[slot].gateJack : kClassicIds[slot - 4].cvJack;
+    for (int slot = 0; slot < kClassicSlots; ++slot)
+    {
+        const int input = classicInJack (slot);
         for (const auto& source : kClassicIds)
             if (jackRoute[input].volts == &jackVolts[source.envJack])
                 classicAsBank = false;
-        if (holdsStill (input))
-            classicIn[slot] = jack (input);
-        else
-            classicMoving[classicMovingCount++] = { slot, input };
+        sortInput (slot, input, classicIn, classicMoving, classicMovingCount);
     }
     classicBatched = classicAsBank && classicMovingCount == 0;
     classicStepsLeft = subSteps;
@@ -147,11 +199,9 @@
         int resting = 0;
         for (int v = 0; v < 4 && allowSleep && ! quietCall && ! controlsMoved; ++v)
         {
-            bool gateFixed = true;
-            for (int m = 0; m < classicMovingCount; ++m)
-                gateFixed = gateFixed && classicMoving[m].slot != v;
-            const auto& voice = classic[v];
-            if (gateFixed && ! (classicIn[v] > 1.0f) && ! voice.hold && voice.envState == 0.0f && ! voice.attacking)
+            const int gate = kClassicGate + v;
+            const bool gateFixed = ! slotMoves (classicMoving, classicMovingCount, gate);
+            if (staysClosed (classic[v], gateFixed, classicIn[gate]))
                 resting |= 1 << v;
         }
         classicBank.load (classic, resting);
@@ -159,16 +209,9 @@
 
     for (int v = 0; v < 2; ++v)
     {
-        const auto& ids = kEmberIds[v];
         emberMovingCount[v] = 0;
-        const int inputs[4] = { ids.gateJack, ids.fmJack, ids.shInJack, ids.shClockJack };
-        for (int slot = 0; slot < 4; ++slot)
-        {
-            if (holdsStill (inputs[slot]))
-                emberIn[v][slot] = jack (inputs[slot]);
-            else
-                emberMoving[v][emberMovingCount[v]++] = { slot, inputs[slot] };
-        }
+        for (int slot = 0; slot < kEmberSlots; ++slot)
+            sortInput (slot, kEmberIds[v].inJack[slot], emberIn[v], emberMoving[v], emberMovingCount[v]);
     }
 }
 
@@ -178,50 +221,49 @@
     {
         const auto& ids = kEmberIds[v];
         const auto& voice = ember[v];
-        // Its gate and S&H clock hold still: the envelope stays at 0 through
-        // the call (gate off, release from 0) and the sample and hold takes no
-        // sample (its light would blink). Its FM and S&H inputs only reach
-        // what cannot be heard.
-        bool gateAndClockFixed = true;
-        for (int m = 0; m < emberMovingCount[v]; ++m)
-            if (emberMoving[v][m].slot == 0 || emberMoving[v][m].slot == 3)
-                gateAndClockFixed = false;
-        emberResting[v] = allowSleep && panel[v == 0 ? mix_vol3 : mix_vol10] == 0.0f && gateAndClockFixed
-                          && ! (emberIn[v][0] > 1.0f) && (emberIn[v][3] > 1.5f) == voice.clockHigh && ! voice.hold
-                          && voice.envState == 0.0f && ! voice.attacking && ! jackRead[ids.modOutJack] && ! jackRead[ids.envJack] && ! jackRead[ids.shOutJack];
+        const float* in = emberIn[v];
+        const auto moves = [&] (int slot) { return slotMoves (emberMoving[v], emberMovingCount[v], slot); };
+        // Its FM and S&H inputs may move: they only reach what cannot be heard.
+        const bool closed = staysClosed (voice, ! moves (kEmberGate), in[kEmberGate]);
+        // The sample and hold takes no sample (its light would blink).
+        const bool clockStill = ! moves (kEmberShClock) && (in[kEmberShClock] > kDroneClockOn) == voice.clockHigh;
+        const bool channelOff = panel[ids.level] == 0.0f;
+        const bool jacksUnread = ! jackRead[ids.modOutJack] && ! jackRead[ids.envJack] && ! jackRead[ids.shOutJack];
+        emberResting[v] = allowSleep && channelOff && closed && clockStill && jacksUnread;
     }
     vcosResting = allowSleep && panel[mix_vol5] == 0.0f && panel[mix_vol6] == 0.0f && ! jackRead[jk9::vcoa_out];
 }
 
 void Engine9::stepClassicBank (float* droneOut)
 {
+    // The row of classicAudio and classicEnv that holds this sub-step: the
+    // next one of the batch, or row 0 when the bank runs step by step.
+    int row = 0;
     if (classicBatched)
     {
         if (classicBatchAt == classicBatchCount)
         {
             const int count = std::min (kClassicBatch, classicStepsLeft);
-            classicBank.processSteps (count, classicIn, classicIn + 4, ambient, orbShadow, classicAudio, classicEnv);
+            classicBank.processSteps (count, classicIn, classicIn + kClassicCv, ambient, orbShadow, classicAudio, classicEnv);
             classicStepsLeft -= count;
             classicBatchAt = 0;
             classicBatchCount = count;
         }
-        const int k = classicBatchAt++;
+        row = classicBatchAt++;
+    }
+    else
+    {
+        for (int m = 0; m < classicMovingCount; ++m)
+            classicIn[classicMoving[m].slot] = jack (classicMoving[m].jack);
+        classicBank.process (classicIn, classicIn + kClassicCv, ambient, orbShadow, classicAudio[row]);
         for (int v = 0; v < 4; ++v)
-        {
-            droneOut[kClassicDrone[v] - 1] = classicAudio[k][v];
-            jackVolts[kClassicIds[v].envJack] = classicEnv[k][v] * 10.0f;
-        }
-        return;
-    }
-
-    for (int m = 0; m < classicMovingCount; ++m)
-        classicIn[classicMoving[m].slot] = jack (classicMoving[m].jack);
-    float audio[4];
-    classicBank.process (classicIn, classicIn + 4, ambient, orbShadow, audio);
+            classicEnv[row][v] = classicBank.envelope (v);
+    }
+
     for (int v = 0; v < 4; ++v)
     {
-        droneOut[kClassicDrone[v] - 1] = audio[v];
-        jackVolts[kClassicIds[v].envJack] = classicBank.envelope (v) * 10.0f;
+        droneOut[kClassicDrone[v] - 1] = classicAudio[row][v];
+        jackVolts[kClassicIds[v].envJack] = classicEnv[row][v] * kDroneEnvVolts;
     }
 }
 
@@ -231,12 +273,7 @@
         return;
     classicBank.store (classic);
     for (int v = 0; v < 4; ++v)
-    {
-        const int d = kClassicDrone[v];
-        droneEnvMeter[d] = classic[v].env;
-        droneLightMeter[d] = classic[v].light;
-        droneLedMeter[d] = classic[v].led;
-    }
+        showClassicMeters (*this, v);
 }
 
 void Engine9::stepDrones (float* droneOut)
@@ -248,14 +285,11 @@
     {
         auto& voice = classic[v];
         const auto& ids = kClassicIds[v];
-        const int d = kClassicDrone[v];
         const float gate = jack (ids.gateJack);
         const float cv = jack (ids.cvJack);
-        droneOut[d - 1] = voice.process (gate, cv, ambient, orbShadow[v]);
-        jackVolts[ids.envJack] = voice.env * 10.0f;
-        droneEnvMeter[d] = voice.env;
-        droneLightMeter[d] = voice.light;
-        droneLedMeter[d] = voice.led;
+        droneOut[kClassicDrone[v] - 1] = voice.process (gate, cv, ambient, orbShadow[v]);
+        jackVolts[ids.envJack] = voice.env * kDroneEnvVolts;
+        showClassicMeters (*this, v);
     }
 
     if (classicAsBank)
@@ -270,12 +304,12 @@
         const int d = kEmberDrone[v];
         // The shin normal is this voice's noise from the previous sub-step.
         noiseVolts[v] = 5.0f * voice.noise;
-        float* in = emberIn[v]; // gate, FM, S&H input, S&H clock
+        float* in = emberIn[v];
         for (int m = 0; m < emberMovingCount[v]; ++m)
             in[emberMoving[v][m].slot] = jack (emberMoving[v][m].jack);
-        droneOut[d - 1] = voice.process (in[0], in[1], in[2], in[3]);
+        droneOut[d - 1] = voice.process (in[kEmberGate], in[kEmberFm], in[kEmberShIn], in[kEmberShClock]);
         jackVolts[ids.modOutJack] = voice.modOut;
-        jackVolts[ids.envJack] = voice.env * 10.0f;
+        jackVolts[ids.envJack] = voice.env * kDroneEnvVolts;
         jackVolts[ids.shOutJack] = voice.shOut;
         if (voice.sampled)
             droneSampleBlink[d] = true;
